The tools menu tests check what items look like, but never click one, so an item wired to the wrong section of Tools.ini would pass. I want clicks covered, from the menu item to the program that runs: with a separator between the tools, with a tool that has no options, and after the menu is rebuilt from a changed file.

The tests also spell out the INI text by hand, with section numbers and line ends repeated in each one, so new cases are tedious to write and easy to get wrong. Let them describe tools instead, keeping the existing checks.

The tests look at the two ends of the tools menu separately. One group builds the menu and reads the text, icon and data of each item; the other calls RunTool with a section number and checks what the program receives. Nothing joins the two, because no test triggers a QAction that LoadToolsMenu made.

That join is where an off-by-one is easiest to make. The data of an item is its section number plus one, while RunTool counts sections from 0, and a separator takes up a section of its own. ToolsMenu.h promises that a click runs the tool whose section number is the item's position after the separator that marks the start of the tools. So the behaviour is documented, and a test may rely on it.

Take sections 0 to 2 holding a tool, a separator and a second tool. The second tool is at position 2 and carries the data 3. If the click handler passed the data unchanged, it would ask for section 3, which does not exist. If it left the separator out of the count, it would ask for section 1, which is the separator. In both cases nothing starts, and the present tests would still pass, since they check only the data value and direct calls to RunTool.

The click test therefore uses exactly that layout. I trigger the item at index 2 first and expect the recorder script to report the working folder and the single argument [third]. Then I trigger the item at index 0, which has no Option key, and expect the working folder alone. The different argument lists show which tool ran, so one recorder program serves both items. The second click also checks that a tool without options gets no stray empty argument.

The second new test covers a rebuild. The old file has one tool in section 0 with the option old; the new file puts a separator in section 0 and the tool in section 1 with the option new. After both calls to LoadToolsMenu, a click on the item at index 1 must record [new]. A handler left over from the first menu, or one that kept the earlier section numbers, would not produce that. I load the menu again before clicking, so the test does not depend on what a click does while the file and the menu disagree.

I call trigger() on the action rather than simulating a mouse press. The menu then never has to be shown, which fits the way openMenu already emits aboutToShow by hand. I still call openMenu before the click, because a user opens the menu first, and the icon lookup then happens in the usual order.

Both new tests have to wait for a program to finish, and one of them waits twice. The waiting code now sits inside the RunTool test: it spins until out.txt exists and then loads it into a StringList. With two runs in one test, an out.txt left from the first run would satisfy the second wait at once, and the test would read the old output. So I move the waiting into a fixture method, takeRecord, which removes out.txt after reading it. The recorder writes to out.tmp and renames it, so once the name appears the file is complete, and removing it cannot cut off a run in progress.

That helper returns a value, and GoogleTest's ASSERT macros work only in functions that return void. I use EXPECT_TRUE for the wait and for the load instead. A failure is still recorded as a failure, and the caller's ASSERT_EQ on the line count stops the test before any line is indexed, since a list that could not be loaded is empty. The wait keeps the default bound of spinUntil, so a click that starts nothing becomes a failed test rather than a hang.

The other half of the work is the INI text. Each test now concatenates section headers, key names and \r\n itself, and the icon test and the 100000-tool test each have their own numbering loop. Adding the click cases in that style would mean three more long literals with the section numbers typed in by hand, and in these cases the numbers are the very thing being tested. A small Tool struct with one member per key, plus a function that turns a vector of them into text, keeps the format in one place.

The section number then comes from the position in the vector, which matches the numbering RunTool uses. One existing case needs a gap: it has sections 0, 1, 2 and 4, and section 4 must not appear in the menu. I let a Tool with no key set produce no section while still taking up a number. Tool{} in fourth place leaves out section 3, and the next entry becomes [Tool4] as it is today.

The members have to be std::optional<std::string>, not plain strings. A separator has no FileName key at all today, while the 100000-tool test writes FileName= with nothing after it, and the test for an empty first title needs Title= to be present. With plain strings, an empty member could mean either a missing key or an empty one, and one of these files would change without notice. Tool{.title = "-"} gives a section with only Title=-, and Tool{.title = "t0", .fileName = ""} gives Title=t0 followed by an empty FileName=, which are the same bytes the tests write now.

The key order also stays as it is: Title, FileName, ExecDir, Option, Style. The RunTool case is the only one that uses all five, and its option string goes into the struct without its prefix and line end, so the quotes, semicolon, backquotes and pipe still reach the file unchanged. The Shift_JIS title is passed as the same six bytes. Because the text is identical, the existing checks test the same inputs as before.

I considered a plain function taking a number, a title and a string of further keys. It would be shorter, but callers would still type FileName= and \r\n, and still number the sections themselves. Designated initializers read better at the call site, and they need C++20, which the project already requires, because AtomicFile.h includes the span header. I write Tool{...} explicitly inside the vector braces, so that a list with one element cannot be mistaken for anything else.

The change is confined to the tests, so the program behaves as before. What it pins down is that an item's position after the separator selects its section, that separators count, that a tool without options receives no arguments, and that a rebuilt menu starts the new tool. The opening comment now mentions the click as well, since it describes how the functions under test fit together.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu from a Tools.ini in a temporary folder and checks the items, their icons and the
  * programs they start. LoadToolsMenu fills in the actions after a given separator, their icons
- * follow when the menu emits aboutToShow, and RunTool starts the tool of a numbered section.
+ * follow when the menu emits aboutToShow, a click on an item starts the tool of its section, and
+ * RunTool starts the tool of a numbered section.
  * Cfg.ConfPath ties these together: it leads both functions to the file that writeTools wrote. A
  * changed file shows in the menu only after another LoadToolsMenu.
  */
@@ -10,6 +11,9 @@
 #include <QAction>
 #include <QMenu>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/StringList.h"
 #include "shared/files/FileIcon.h"
@@ -22,6 +26,40 @@
 using testsupport::writeFile;
 
 namespace {
+
+// What one section of Tools.ini holds. A key that is not set is not written at all; a key set to
+// "" is written with nothing after the "=".
+struct Tool {
+    std::optional<std::string> title = std::nullopt;
+    std::optional<std::string> fileName = std::nullopt;
+    std::optional<std::string> execDir = std::nullopt;
+    std::optional<std::string> option = std::nullopt;
+    std::optional<std::string> style = std::nullopt;
+};
+
+// The text of a Tools.ini with these tools; the position in the vector is the section number. A
+// Tool without any key gets no section but still takes its number, which leaves a gap.
+std::string toolsIni(const std::vector<Tool>& tools)
+{
+    std::string ini;
+    int n = 0;
+    for (const Tool& tool : tools) {
+        std::string keys;
+        const auto addKey = [&keys](const char* name, const std::optional<std::string>& value) {
+            if (value)
+                keys += std::string(name) + "=" + *value + "\r\n";
+        };
+        addKey("Title", tool.title);
+        addKey("FileName", tool.fileName);
+        addKey("ExecDir", tool.execDir);
+        addKey("Option", tool.option);
+        addKey("Style", tool.style);
+        if (!keys.empty())
+            ini += "[Tool" + std::to_string(n) + "]\r\n" + keys;
+        ++n;
+    }
+    return ini;
+}
 
 class ToolsMenuTest : public ::testing::Test {
 protected:
@@ -38,7 +76,7 @@
     }
     void TearDown() override { Cfg.ConfPath = savedConf_; }
 
-    void writeTools(const std::string& ini) { writeFile(dir_.file("Tools.ini"), ini); }
+    void writeTools(const std::vector<Tool>& tools) { writeFile(dir_.file("Tools.ini"), toolsIni(tools)); }
 
     // What the menu is told as it opens.
     void openMenu() { emit menu_.aboutToShow(); }
@@ -65,6 +103,18 @@
         return path;
     }
 
+    // Waits until the recorder has run and gives the lines it wrote. out.txt is removed, so that
+    // the next call waits for the next run.
+    StringList takeRecord()
+    {
+        const std::string path = dir_.file("out.txt");
+        StringList out;
+        EXPECT_TRUE(testsupport::spinUntil([&] { return testsupport::fileExists(path); }));
+        EXPECT_TRUE(out.loadFromFile(path));
+        fs::remove(path);
+        return out;
+    }
+
     TempDir dir_;
     std::string savedConf_;
     QMenu menu_;
@@ -75,11 +125,11 @@
 {
     // A title of "-" makes a separator. Tool3 is left out, which ends the list, so Tool4 must not
     // appear.
-    writeTools(
-        "[Tool0]\r\nTitle=First\r\nFileName=/bin/sh\r\n"
-        "[Tool1]\r\nTitle=-\r\n"
-        "[Tool2]\r\nTitle=Third\r\nFileName=" + dir_.file("missing-program") + "\r\n"
-        "[Tool4]\r\nTitle=After a gap\r\n");
+    writeTools({Tool{.title = "First", .fileName = "/bin/sh"},
+                Tool{.title = "-"},
+                Tool{.title = "Third", .fileName = dir_.file("missing-program")},
+                Tool{},
+                Tool{.title = "After a gap"}});
     LoadToolsMenu(&menu_, sep_);
     openMenu();
     const QList<QAction*> items = toolItems();
@@ -98,7 +148,7 @@
     EXPECT_EQ(menu_.actions().size(), 5);      // the fixed items are kept
 
     // Building again replaces the tool items rather than adding to them.
-    writeTools("[Tool0]\r\nTitle=Only\r\n");
+    writeTools({Tool{.title = "Only"}});
     LoadToolsMenu(&menu_, sep_);
     ASSERT_EQ(toolItems().size(), 1);
     EXPECT_EQ(toolItems()[0]->text(), "Only");
@@ -121,13 +171,10 @@
     // differ in case, which must not split the kind.
     const std::string files[] = {programA,        programB,        dir_.file("folderA"), dir_.file("folderB"),
                                  dir_.file("a.txt"), dir_.file("b.TXT"), dir_.file("missing.txt")};
-    std::string ini;
-    int n = 0;
-    for (const std::string& f : files) {
-        ini += "[Tool" + std::to_string(n) + "]\r\nTitle=t" + std::to_string(n) + "\r\nFileName=" + f + "\r\n";
-        ++n;
-    }
-    writeTools(ini);
+    std::vector<Tool> tools;
+    for (const std::string& f : files)
+        tools.push_back(Tool{.title = "t" + std::to_string(tools.size()), .fileName = f});
+    writeTools(tools);
     LoadToolsMenu(&menu_, sep_);
     const QList<QAction*> items = toolItems();
     ASSERT_EQ(items.size(), 7);
@@ -160,7 +207,7 @@
 TEST_F(ToolsMenuTest, EmptyFirstTitleOrMissingFileGivesNoItems)
 {
     // The empty first title ends the list at once, even though Tool1 has a title.
-    writeTools("[Tool0]\r\nTitle=\r\n[Tool1]\r\nTitle=Second\r\n");
+    writeTools({Tool{.title = ""}, Tool{.title = "Second"}});
     LoadToolsMenu(&menu_, sep_);
     EXPECT_TRUE(toolItems().isEmpty());
 
@@ -171,12 +218,12 @@
 
 TEST_F(ToolsMenuTest, AGrownFileGivesEveryToolInOrder)
 {
-    std::string ini;
+    std::vector<Tool> tools;
     // The size shows that no limit on the number of tools cuts the list short; the last section,
     // 99999, carries the data 100000.
     for (int i = 0; i < 100000; ++i)
-        ini += "[Tool" + std::to_string(i) + "]\r\nTitle=t" + std::to_string(i) + "\r\nFileName=\r\n";
-    writeTools(ini);
+        tools.push_back(Tool{.title = "t" + std::to_string(i), .fileName = ""});
+    writeTools(tools);
     LoadToolsMenu(&menu_, sep_);
     const QList<QAction*> items = toolItems();
     ASSERT_EQ(items.size(), 100000);
@@ -189,10 +236,58 @@
 {
     // The second byte of the middle character is 0x5B, the same as an ASCII "[", and must pass
     // through as part of the title.
-    writeTools("[Tool0]\r\nTitle=\x83\x63\x81\x5B\x83\x8B\r\n");  // ツール
+    writeTools({Tool{.title = "\x83\x63\x81\x5B\x83\x8B"}});  // ツール
     LoadToolsMenu(&menu_, sep_);
     ASSERT_EQ(toolItems().size(), 1);
     EXPECT_EQ(toolItems()[0]->text(), QString::fromUtf8("ツール"));
+}
+
+TEST_F(ToolsMenuTest, AClickStartsTheToolOfItsSection)
+{
+    const std::string recorder = makeRecorder();
+    const std::string work = dir_.file("work");
+    fs::create_directories(work);
+    // The separator takes section 1, so the second program belongs to section 2. The options tell
+    // the two tools apart: the first has none and must get no argument.
+    writeTools({Tool{.title = "First", .fileName = recorder, .execDir = work},
+                Tool{.title = "-"},
+                Tool{.title = "Third", .fileName = recorder, .execDir = work, .option = "third"}});
+    LoadToolsMenu(&menu_, sep_);
+    openMenu();
+    const QList<QAction*> items = toolItems();
+    ASSERT_EQ(items.size(), 3);
+
+    items[2]->trigger();
+    const StringList third = takeRecord();
+    ASSERT_EQ(third.count(), 2);
+    EXPECT_EQ(fs::path(third[0]), fs::canonical(work));
+    EXPECT_EQ(third[1], "[third]");
+
+    items[0]->trigger();
+    const StringList first = takeRecord();
+    ASSERT_EQ(first.count(), 1);
+    EXPECT_EQ(fs::path(first[0]), fs::canonical(work));
+}
+
+TEST_F(ToolsMenuTest, AClickAfterARebuildStartsTheNewTool)
+{
+    const std::string recorder = makeRecorder();
+    const std::string work = dir_.file("work");
+    fs::create_directories(work);
+    writeTools({Tool{.title = "Old", .fileName = recorder, .execDir = work, .option = "old"}});
+    LoadToolsMenu(&menu_, sep_);
+
+    // The separator in front moves the program from section 0 to section 1.
+    writeTools({Tool{.title = "-"},
+                Tool{.title = "New", .fileName = recorder, .execDir = work, .option = "new"}});
+    LoadToolsMenu(&menu_, sep_);
+    openMenu();
+    const QList<QAction*> items = toolItems();
+    ASSERT_EQ(items.size(), 2);
+    items[1]->trigger();
+    const StringList out = takeRecord();
+    ASSERT_EQ(out.count(), 2);
+    EXPECT_EQ(out[1], "[new]");
 }
 
 TEST_F(ToolsMenuTest, RunToolPassesOptionsAsArgumentsWithoutAShell)
@@ -202,14 +297,15 @@
     // Quotes keep "two words" together and the other spaces split, which gives six arguments. A
     // shell would have acted on the semicolon, the variable, the backquotes and the pipe; here
     // they must arrive as written.
-    writeTools("[Tool0]\r\nTitle=Rec\r\nFileName=" + recorder + "\r\nExecDir=" + dir_.file("work") +
-               "\r\nOption=\"two words\" semi;rm $HOME `x` |y $(x)\r\nStyle=5\r\n");
+    writeTools({Tool{.title = "Rec",
+                     .fileName = recorder,
+                     .execDir = dir_.file("work"),
+                     .option = "\"two words\" semi;rm $HOME `x` |y $(x)",
+                     .style = "5"}});
     // RunTool counts sections from 0, unlike the data of the menu items, which starts at 1.
     ASSERT_TRUE(RunTool(0));
 
-    ASSERT_TRUE(testsupport::spinUntil([&] { return testsupport::fileExists(dir_.file("out.txt")); }));
-    StringList out;
-    ASSERT_TRUE(out.loadFromFile(dir_.file("out.txt")));
+    const StringList out = takeRecord();
     // One line for the working folder and six for the arguments.
     ASSERT_EQ(out.count(), 7);
     // The expected folder has its links resolved, in case the temporary path runs through one.
@@ -224,10 +320,9 @@
 
 TEST_F(ToolsMenuTest, RunToolFailures)
 {
-    writeTools(
-        "[Tool0]\r\nTitle=Missing\r\nFileName=" + dir_.file("no-such-program") + "\r\n"
-        "[Tool1]\r\nTitle=-\r\n"
-        "[Tool2]\r\nTitle=NoFile\r\n");
+    writeTools({Tool{.title = "Missing", .fileName = dir_.file("no-such-program")},
+                Tool{.title = "-"},
+                Tool{.title = "NoFile"}});
     // In order: a program that does not exist, a separator, and a title without a file name.
     EXPECT_FALSE(RunTool(0));
     EXPECT_FALSE(RunTool(1));
